The gaiji map inputs of this fuzz target exercise just one first read. The map file gets the time of the run, so a cached record for it practically never counts as current, and the same input can behave differently from run to run. Make runs repeatable and let a crafted cache supply a current record. Let the select byte also ask for a second read from the cache left behind, and for replacing the map file and refreshing it, with its time moved or kept. Lookups should also run with combining marks allowed. Existing inputs must still do everything they do today.

In the two map cases, the present code writes a map file, and in case 2 a cache as well. It then builds one `CGaijiMap`, looks up a handful of codes, writes the text dump and deletes the files. That is the life of a map folder seen for the first time. The class does more than that: it keeps a cache so that unchanged files are not parsed again, and it can re-read one file that has changed. Those paths take untrusted data too, and this target barely touches them.

The root of the first gap is the map file's modification time. A cached record is stale when the time or the size of its map file differs from what the record holds. The file is written through `writeScratchFile` just before the maps are read, so its time is the moment of the run, probably down to nanoseconds. No input can hold that value in advance. Whatever lists a crafted cache carries for BOOK, the record counts as stale and the fixed map is parsed instead.

The same cause makes the target less repeatable than a fuzz target should be. Two runs of one input compare the cache against two different times, and in case 3 the cache that the constructor writes probably holds a different time on each run. A saved crash input is worth most when it takes the same path every time.

So I give the map file a fixed time. `writeMapFile` writes the file as before and then sets its modification time with `utimensat`, which needs `<fcntl.h>` for `AT_FDCWD`. The time is `kMapTime`, 1000000000 seconds with zero nanoseconds. It is an ordinary constant that a fuzzer can pick up from a comparison or a seed can contain. If the time cannot be set, the function returns false and the input is skipped, just as a failed write already skips it.

I considered taking the time from the select byte instead. That gains little, because the cache bytes already let an input choose a matching time or a different one, so both the current and the stale record stay reachable with one constant. The spare bits are better spent on what happens after the first read.

Those bits are free in the map cases. The opening comment says that bits 3 to 7 vary sizes and codes, but `gaijiMaps` receives only the folder and never the select byte. I use bit 2 for a second read and bit 3 for a replacement of the map file. Bit 4 makes the replacement keep the old time, and bits 5 to 7 choose where in the input it starts. The opening comment has to say this, and its sentence about sizes and codes now belongs to the other two cases.

The second read is simply a new `CGaijiMap` on the same folder. The first object rewrites the cache when anything changed, so the new one loads a cache that the library wrote itself, with a record whose time and size match the file. This needs no hand-made input: a plain map text in case 3 with bit 2 set gets there. A cache written from odd map text and then loaded is where a mismatch between writer and reader would surface.

For the replacement I write the input again from a cut onwards and call `refreshMapFile` on the object that still knows the earlier file. Reusing a tail of the input avoids inventing a separator or a length field, which would change what existing inputs mean. The whole input is still read first, exactly as today, and the tail only comes afterwards. I call `refreshMapFile` a second time while nothing has changed, so the path that declines to parse is covered too. Then a new object reads the folder, where the cache on disk probably still describes the earlier file.

Bit 4 is there because staleness rests on two values. Without it, the replacement gets `kReplacedMapTime`, one second later, and the time alone is enough to show the change. With it, the time stays the same and only the size can differ. With bit 4 set and a cut of zero in case 3, even the size is the same, so the file should count as unchanged. That combination is harmless and worth having.

There is a smaller gap in the order of calls. Today `setAllowCombining(true)` comes after every lookup and only `dumpText` follows it, so a lookup never runs with combining marks allowed. I move the lookup loops into `lookUpMaps` and have `useMaps` run them twice, first refused and then allowed. It sets the option to false explicitly at the start, because the refreshed object arrives with the option already on. Records are fetched through `findMap` on every pass, so no pointer is held across a refresh.

Take the select byte 0x02 followed by a well-formed cache whose BOOK record holds 1000000000 seconds, zero nanoseconds and a size of 12, the length of the fixed map. Today the file's time is the time of the run, the record is stale, and the lookups see the fixed map's single entry. With the fixed time, both values match and the lookups work on the lists taken from the cache. If the input holds 1000000001 seconds instead, the record is stale again, so the old path remains.

Take the select byte 0x8F followed by two 12-byte lines, one mapping h41 to u00E9 and one mapping h42 to u00E8. Today both lines are read once and that is all. With the new behaviour the same read comes first, then a new object reads the cache. After that, bits 5 to 7 hold 4, so the cut is 24 * 4 / 8 = 12, and the map file is rewritten with the second line alone, at 1000000001 seconds. After the refresh, code 0x41 should have no code point in the narrow list. The byte 0x9F does the same with the time kept, where the size going from 24 to 12 is the only sign.

An empty input after the select byte stays safe. The size is 0, the cut is 0, and `writeMapFile` hands a size of 0 to `writeScratchFile`, which does not touch the data then. The cut is at most seven eighths of the size, so the pointer never passes the end. All the extra reads use the same map, cache and dump names, so the three `unlink` calls at the end still clean up after them.

I add no comparison between the first read and the one from the cache. It is tempting, but how duplicate codes or overlong lists survive the cache still has to be checked, and a wrong expectation would stop fuzzing on correct behaviour. The target keeps its present contract, in which crashes and sanitizer findings are the failures. Seeds worth keeping are the two inputs above, one with bit 4 set and a cut of zero, and a map line with a combining mark such as u0301. Inputs with neither bit 2 nor bit 3 set cost only the second round of lookups.

@@ -9,12 +9,20 @@
 //                 XA sound sectors, raw reads;
 //   bits 0-1 = 2: the gaiji map cache "GaijiMap.db" beside one fixed map file;
 //   bits 0-1 = 3: a map file "GAIJI/BOOK.map" (and no cache).
-// Bits 3-7 vary sizes and codes.
+// In the first two cases bits 3-7 vary sizes and codes. In the two map cases
+// the map file has a fixed modification time, so that a record of the cache
+// can be current, and the other bits ask for more after the first read:
+//   bit 2: the maps are read again, from the cache the first read left;
+//   bit 3: the map file is replaced by the end of the input and refreshed;
+//   bit 4: the replaced file keeps the time of the first (its size may differ);
+//   bits 5-7: where the replacing part begins, in eighths of the input.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -25,6 +33,10 @@
 namespace {
 
 FuzzScratch g_scratch("fuzz_readermedia");
+
+// Modification times of the map file: as first written, and when replaced.
+const time_t kMapTime = 1000000000;
+const time_t kReplacedMapTime = kMapTime + 1;
 
 void drop(uint8_t* p) {
     free(p);
@@ -69,8 +81,14 @@
     for (uint32_t size : {0u, 1u, 16u, 255u, 256u, 300u, 4096u}) reader.bookInformation(out.data(), size, size & 1);
 }
 
-void gaijiMaps(const std::string& base) {
-    CGaijiMap maps(base.c_str());
+// Writes a map file and gives it a fixed modification time: a cache among the
+// inputs can then hold a current record of it, and every run does the same.
+bool writeMapFile(const std::string& path, const uint8_t* data, size_t size, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return writeScratchFile(path, data, size) && utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+void lookUpMaps(const CGaijiMap& maps) {
     for (const char* name : {"BOOK", "book", "OTHER"}) {
         const GAIJI_MAP_RECORD* m = maps.findMap(name);
         int32_t cps[3];
@@ -79,8 +97,43 @@
             for (uint32_t code : {0x41u, 0xA121u, 0xA122u, 0xB121u, 0xFFFFu}) maps.lookup(m, kind, code, cps, alt, 4);
         maps.reverseLookup(m, 0xE9, alt, sizeof alt);
     }
+}
+
+// Looks the codes up with combining marks refused and allowed, and lists the maps.
+void useMaps(CGaijiMap& maps, const std::string& base) {
+    maps.setAllowCombining(false);
+    lookUpMaps(maps);
     maps.setAllowCombining(true);
+    lookUpMaps(maps);
     maps.dumpText((base + "dump.txt").c_str());
+}
+
+// Reads the maps with a new object, from the cache as it was left.
+void readMapsAgain(const std::string& base) {
+    CGaijiMap maps(base.c_str());
+    useMaps(maps, base);
+}
+
+// Replaces the map file by the end of the input and has it read by the object
+// that knows the earlier file (a second time when nothing has changed since),
+// then by a new object.
+void replaceMap(CGaijiMap& maps, const std::string& base, const std::string& map, uint8_t select, const uint8_t* data,
+                size_t size) {
+    const size_t cut = size * (select >> 5) / 8;
+    const time_t seconds = (select & 0x10) ? kMapTime : kReplacedMapTime;
+    if (!writeMapFile(map, data + cut, size - cut, seconds)) return;
+    maps.refreshMapFile(map.c_str());
+    useMaps(maps, base);
+    maps.refreshMapFile(map.c_str());
+    readMapsAgain(base);
+}
+
+// data: the input after its select byte.
+void gaijiMaps(const std::string& base, const std::string& map, uint8_t select, const uint8_t* data, size_t size) {
+    CGaijiMap maps(base.c_str());
+    useMaps(maps, base);
+    if (select & 4) readMapsAgain(base);
+    if (select & 8) replaceMap(maps, base, map, select, data, size);
 }
 
 }  // namespace
@@ -131,9 +184,9 @@
             const std::string cache = base + "GaijiMap.db";
             bool ok = (select & 3) == 2
                           ? writeScratchFile(cache, data + 1, size - 1) &&
-                                writeScratchFile(map, reinterpret_cast<const uint8_t*>("h41\tu00E9\te\n"), 12)
-                          : writeScratchFile(map, data + 1, size - 1);
-            if (ok) gaijiMaps(base);
+                                writeMapFile(map, reinterpret_cast<const uint8_t*>("h41\tu00E9\te\n"), 12, kMapTime)
+                          : writeMapFile(map, data + 1, size - 1, kMapTime);
+            if (ok) gaijiMaps(base, map, select, data + 1, size - 1);
             unlink(map.c_str());
             unlink(cache.c_str());
             unlink((base + "dump.txt").c_str());
